The CTF table tests write out the same nested loops over centred frequencies again and again, with the bounds spelled in several different ways, and they repeat the formula for a frequency's place in the table. One of the spellings is right only for an even edge, so copying it into a test with an odd edge would silently skip a row and a column. State the frequency range and the element position once each in these tests, and have the loops rely on them. Every existing check, its tolerance and the frequencies it covers must stay the same.

These tests keep asking two questions: which centred frequencies does a table of edge n hold, and at which element does the frequency (x, y) sit? The present code answers both by hand wherever they come up. I want one answer to each, so that a reader of a test sees the property being checked and not the index arithmetic around it.

The range has four spellings today. The comparison with `reference_ctf` and the contrast flip test run from `-n / 2` up to but not including `n / 2`, with `c.n` in place of `n` in the first of them. The odd-edge test runs from `-(n / 2)` to `n - 1 - n / 2` inclusive. The step-by-step table runs from `-g` up to but not including `n - g`. The loops over the first-peak square run from `-a` up to but not including `a`.

These spellings are not interchangeable. For an edge of 256 the first form gives -128 to 127, and so does the odd-edge form. For an edge of 5, integer division makes the first form run from -2 to 1, while the odd-edge form runs from -2 to 2. The first form therefore visits 16 of the 25 elements, and a test that used it would still pass without looking at the last row and column. The even-only loops are probably used with even edges only, so nothing is missed now, but the form invites a bad copy.

The position formula is repeated as well. `at` has it for reading, the test that carries the first-peak state writes it out again inside a `memcmp` call because it needs the address of the element, and the step-by-step table writes it twice with `g` because it needs to assign. `at` returns a float by value, so it serves neither of those uses, and that is why the formula was copied.

I start with the position. A small function `element` returns the index for (x, y) in a table of edge n, using the formula that `at` has now, and `at` reads through it. For (0, 0) and an edge of 256 it gives 128 + 256 * 128 = 32896, the same as today. With the index available on its own, the `memcmp` call can take `&t[element(x, y, n)]` and the step-by-step table can assign to `t[element(x, y, n)]`. I prefer this to a second version of `at` that returns a reference, since an index serves reading, writing and taking an address alike.

For the range, `frequencies(n)` returns a vector of x and y pairs with both coordinates running from `-(n / 2)` to `n - 1 - n / 2`. This is the range that `make_ctf_table` documents for its table, and it holds for even and odd edges. The pairs come in element order with x varying first, so the loops visit the table in the same sequence as before, and a failing `ASSERT_NEAR` or `ASSERT_EQ` reports the same first frequency.

The obvious alternative is a helper that takes a callable and runs the nested loops itself. I reject it because of the fatal assertions. A googletest `ASSERT_` macro returns from the function it is in, and inside a lambda that is only the lambda. The walk would go on after a failure and could print one message for every element of the table. With a range-based for over a vector, the assertion still leaves the test body at the first mismatch, exactly as the nested loops do.

The first-peak square needs no helper of its own. An even edge `2 * a` gives coordinates from `-a` to `a - 1`, which is the square that the present loops walk. With a radius of 22, `frequencies(44)` runs from -22 to 21 in both directions and yields 1936 pairs, and these are the bounds that `in_square` spells out in the contrast flip test. I note this use in the comment on `frequencies`, because passing twice a radius as an edge is not obvious at the call.

A radius of 0 has to keep working, since `first_peak_state` uses it to say that no extremum was found. Today `y = -a; y < a` with `a` equal to 0 never enters the body. In the new form `frequencies(0)` is empty, so the body is skipped too, and the ramp expression with its division by `-af` is not evaluated for a zero radius.

The arithmetic of the step-by-step table must not move, because its purpose is to reproduce the single-precision grouping. I keep the expressions for `sf`, `s2`, `chi`, `E` and `ramp` token for token and change only the loop around them and the index on the left side. Each element depends on its own x and y and on values fixed before the loop, so the form of the loop cannot affect a result. `g` stays, because the walk for the first extremum still stops at it.

Sharing helpers between tests raises the question of whether a mistake in them could hide itself. If `frequencies` left out an element, the step-by-step table would keep the zero that its vector starts with there, and a comparison of the complete table against `make_ctf_table` would almost certainly expose it. A wrong `element` would put values in the wrong places of that same table. That comparison probably goes by the raw index, which is what makes it independent of both helpers, and I should confirm that before relying on it.

The cost is one temporary vector per walk, at most 65536 small pairs for an edge of 256, which is minor beside the sines, cosines and exponentials computed in these tests. I add no new test cases, because the existing checks already exercise the helpers with even edges, odd edges and first-peak squares. What matters is that each assertion keeps its expected value, its tolerance and its failure message.

@@ -40,8 +40,27 @@
          std::exp(-0.25 * s.bfactor * sf * sf);
 }
 
+struct frequency {
+  std::int32_t x, y;
+};
+
+// The centred frequencies of an n x n table in element order, x varying first:
+// x and y run from -(n/2) to n - 1 - n/2. Edge 2a gives the square -a..a-1
+// that the first-peak step replaces for radius a; edge 0 gives none.
+std::vector<frequency> frequencies(std::int32_t n) {
+  std::vector<frequency> all;
+  for (std::int32_t y = -(n / 2); y < n - n / 2; ++y)
+    for (std::int32_t x = -(n / 2); x < n - n / 2; ++x) all.push_back({x, y});
+  return all;
+}
+
+// Position of the centred frequency (x, y) in an n x n table.
+std::size_t element(std::int32_t x, std::int32_t y, std::int32_t n) {
+  return static_cast<std::size_t>(x + n / 2) + static_cast<std::size_t>(n) * (y + n / 2);
+}
+
 float at(const std::vector<float>& t, std::int32_t x, std::int32_t y, std::int32_t n) {
-  return t[static_cast<std::size_t>(x + n / 2) + static_cast<std::size_t>(n) * (y + n / 2)];
+  return t[element(x, y, n)];
 }
 
 TEST(CtfTable, ElectronWavelength) {
@@ -96,11 +115,10 @@
     std::vector<float> t(c.n * c.n, 1.0f);
     first_peak_state peak;
     make_ctf_table(t, c.defocus, s, peak);
-    for (std::int32_t y = -c.n / 2; y < c.n / 2; ++y)
-      for (std::int32_t x = -c.n / 2; x < c.n / 2; ++x) {
-        ASSERT_NEAR(at(t, x, y, c.n), reference_ctf(x, y, c.defocus, s), 2e-4)
-            << "ampw " << c.ampw << " B " << c.bfactor << " at " << x << "," << y;
-      }
+    for (const auto [x, y] : frequencies(c.n)) {
+      ASSERT_NEAR(at(t, x, y, c.n), reference_ctf(x, y, c.defocus, s), 2e-4)
+          << "ampw " << c.ampw << " B " << c.bfactor << " at " << x << "," << y;
+    }
     // Frequency 0 holds -A: 0 without amplitude contrast, -1 with amplitude contrast only.
     EXPECT_FLOAT_EQ(at(t, 0, 0, c.n), -c.ampw);
   }
@@ -170,12 +188,11 @@
     EXPECT_EQ(peak.first_peak_radius, 22);
     const float inside = flip ? 1.0f : -1.0f;
     const float sign = flip ? -1.0f : 1.0f;
-    for (std::int32_t y = -n / 2; y < n / 2; ++y)
-      for (std::int32_t x = -n / 2; x < n / 2; ++x) {
-        const bool in_square = x >= -22 && x <= 21 && y >= -22 && y <= 21;
-        const float want = in_square ? inside : sign * at(plain, x, y, n);
-        ASSERT_EQ(at(t, x, y, n), want) << "flip " << flip << " at " << x << "," << y;
-      }
+    for (const auto [x, y] : frequencies(n)) {
+      const bool in_square = x >= -22 && x <= 21 && y >= -22 && y <= 21;
+      const float want = in_square ? inside : sign * at(plain, x, y, n);
+      ASSERT_EQ(at(t, x, y, n), want) << "flip " << flip << " at " << x << "," << y;
+    }
   }
 }
 
@@ -236,17 +253,10 @@
       const std::int32_t a = carried.first_peak_radius;
       EXPECT_EQ(a, b.radius);
       EXPECT_EQ(carried.first_peak_value, sign * at(plain, a > 0 ? a : n / 2 - 1, 0, n));
-      for (std::int32_t y = -a; y < a; ++y) {
-        for (std::int32_t x = -a; x < a; ++x) {
-          if (x * x + y * y >= a * a) continue;
-          const float v = ctf_at_pixel(x, y, b.defocus, s, carried);
-          ASSERT_EQ(std::memcmp(&v,
-                                &t[static_cast<std::size_t>(x + n / 2) +
-                                   static_cast<std::size_t>(n) * (y + n / 2)],
-                                sizeof(float)),
-                    0)
-              << x << "," << y;
-        }
+      for (const auto [x, y] : frequencies(2 * a)) {
+        if (x * x + y * y >= a * a) continue;
+        const float v = ctf_at_pixel(x, y, b.defocus, s, carried);
+        ASSERT_EQ(std::memcmp(&v, &t[element(x, y, n)], sizeof(float)), 0) << x << "," << y;
       }
     }
   }
@@ -262,10 +272,9 @@
     first_peak_state peak;
     make_ctf_table(t, 1.0f, s, peak);
     ctf_table_plain(plain, 1.0f, s);
-    for (std::int32_t y = -(n / 2); y <= n - 1 - n / 2; ++y)
-      for (std::int32_t x = -(n / 2); x <= n - 1 - n / 2; ++x) {
-        ASSERT_NEAR(at(t, x, y, n), reference_ctf(x, y, 1.0, s), 1e-5) << n << ":" << x << "," << y;
-      }
+    for (const auto [x, y] : frequencies(n)) {
+      ASSERT_NEAR(at(t, x, y, n), reference_ctf(x, y, 1.0, s), 1e-5) << n << ":" << x << "," << y;
+    }
     EXPECT_EQ(t, plain);
     // The last element is frequency (n - 1 - n/2, n - 1 - n/2), same as its mirror.
     EXPECT_EQ(t.back(), at(t, -(n / 2), -(n / 2), n));
@@ -336,16 +345,14 @@
   const float A = s.ampw;
   const float S = std::sqrt(1.0f - A * A);
   std::vector<float> t(static_cast<std::size_t>(n) * n);
-  for (std::int32_t y = -g; y < n - g; ++y)
-    for (std::int32_t x = -g; x < n - g; ++x) {
-      const float sf =
-          std::sqrt(static_cast<float>(x * x + y * y)) / (static_cast<float>(n) * s.apix);
-      const float s2 = sf * sf;
-      const float chi = 6.2831855f * (C2 * s2 - C4 * (s2 * s2));
-      const float E = std::exp(-Q * s2);
-      t[static_cast<std::size_t>(x + g) + static_cast<std::size_t>(n) * (y + g)] =
-          -(S * std::sin(chi) + A * std::cos(chi)) * E;
-    }
+  for (const auto [x, y] : frequencies(n)) {
+    const float sf =
+        std::sqrt(static_cast<float>(x * x + y * y)) / (static_cast<float>(n) * s.apix);
+    const float s2 = sf * sf;
+    const float chi = 6.2831855f * (C2 * s2 - C4 * (s2 * s2));
+    const float E = std::exp(-Q * s2);
+    t[element(x, y, n)] = -(S * std::sin(chi) + A * std::cos(chi)) * E;
+  }
   *radius = 0;
   if (s.firstpeak) {
     for (std::int32_t m = 1; m < g; ++m) {
@@ -356,14 +363,12 @@
     }
     const std::int32_t a = *radius;
     const float p = at(t, a, 0, n);
-    for (std::int32_t y = -a; y < a; ++y)
-      for (std::int32_t x = -a; x < a; ++x) {
-        const float r = std::sqrt(static_cast<float>(x * x + y * y));
-        const float af = static_cast<float>(a);
-        const float ramp = (std::exp((af - r) * 2.0f / (-af)) * 0.5f + 0.5f) * p;
-        t[static_cast<std::size_t>(x + g) + static_cast<std::size_t>(n) * (y + g)] =
-            s.firstpeak_y1 ? -1.0f : ramp;
-      }
+    for (const auto [x, y] : frequencies(2 * a)) {
+      const float r = std::sqrt(static_cast<float>(x * x + y * y));
+      const float af = static_cast<float>(a);
+      const float ramp = (std::exp((af - r) * 2.0f / (-af)) * 0.5f + 0.5f) * p;
+      t[element(x, y, n)] = s.firstpeak_y1 ? -1.0f : ramp;
+    }
   }
   if (s.contrast_flip) {
     for (float& v : t) v = -v;
